The case-folding tests cover two situations: the standard folding of A-Z and a-z, and the French one with its seven accented pairs. A language may bring case tables with letter pairs of its own, but no test checks such a set. Every accented pair tested today is also exactly 32 apart. Cover a language whose pairs differ from the French ones and have other distances, both in the case tables and in the case-insensitive comparisons. Also check that the tables follow the language in force when it changes and when it is restored. Existing checks must keep their expectations.

The expected side of these tests has one switch, a bool named french. ExpectedFold handles the ASCII letters first. If french is true, it then walks the parallel arrays kFrenchCapitals and kFrenchSmall with a fixed count of 7. ExpectCaseTables passes the same bool on, so the tests can describe exactly two foldings.

The program allows more than that. A language table carries an optional pointer to case tables, and qx::MakeCaseTable builds such tables from any list of capital and small pairs. The French library is one user of that mechanism. Nothing in these tests shows that a different list works as well, so the general contract is checked only through one instance of it.

The French list is also a weak probe. In each of its seven pairs the small letter is exactly 32 above the capital: 0xC1 goes with 0xE1, and 0xDC goes with 0xFC. This is the same distance as between 'A' and 'a'. A fold that added 32 to a chosen set of bytes, without reading the stored value, would satisfy every French expectation.

I therefore want a second list, chosen to differ where it matters. À and à are 0xC0 and 0xE0, which are 32 apart but not a French pair. Š and š are 0x8A and 0x9A, which are 16 apart. Ÿ and ÿ are 0x9F and 0xFF, which are 96 apart, and 0xFF plus 128 is index 383, the last entry that the loop in ExpectCaseTables visits.

The simplest extension would be a second bool or an enum next to french, with another branch in ExpectedFold. I decide against it, because each new folding would need its own branch and its own pair of arrays. What varies is only the list of pairs, so ExpectedFold and ExpectCaseTables should take that list. An empty list then means the standard folding, and the count of 7 disappears because the span knows its length.

Keeping each capital next to its small letter also removes a small hazard of the parallel arrays, where a value inserted in one and forgotten in the other shifts every later pair. I keep the French values written out in the test. The French library has an equivalent list in its header, but using it here would make the expectation follow the very data it is meant to check.

Take index 287, which stands for byte 0x9F. Under the present lines ExpectedFold returns 159 for the lower-case direction whether french is true or false, since 0x9F is in neither array. With kOtherPairs it returns 255. In the other direction index 383 gives 255 today, and with the new list it gives 159. With kFrenchPairs or an empty list both results stay as they are now.

The language itself is built the way FrenchLanguage does it: copy the table in force and point case_folding at other tables. The tables come from qx::MakeCaseTable as constants at namespace scope, so their storage outlives every test that installs them. The pointers in kOtherCaseFolding therefore stay valid without any further care.

The tables are documented as following the language in force at each use, and the present tests install at most one language each. A nested test covers the changes: French outside, the other language inside, then French again after the inner guard goes, and finally the standard folding. A routine that kept the first table it saw would fail on the inner check, and one that missed the restoration would fail on a later one.

The comparison cases have the same two-way limit, with a column for the standard result and one for the French result. I add a third column for the other language instead of a separate array of cases. Every existing text pair is then also compared under the new folding, and one row shows side by side how a pair behaves in each language.

The row with "\xC0" and "\xE0" shows the gain. Today it expects 0xC0 - 0xE0, which is -32, in both columns, and its comment says that À is never folded. Under the new language the same texts are equal, so the third column holds 0. The comment would become false, and I reword it to say that only the other language folds À. ÉCOLE and école go the opposite way: 0 in French, but 0xC9 - 0xE9 in the other language, because its list has no É.

I also add rows for Š and Ÿ, whose unfolded differences are -16 and -96. One more row has À followed by "B" against à followed by "c". The other language must fold the first letters to equality and then report 'b' - 'c', while the other two columns stop at the first byte with -32. A last row repeats that idea with n equal to 1, so that only the folded first letter counts and the result is 0.

ExpectCaseCompare now has three columns to choose from, so its bool no longer suffices. A pointer to the member holding the expected value does the job directly: each test names the column it wants, and the call reads better than true or false. The condition on c.n stays as it is, so the rows with a limit of 10 still go through both comparison routines.

Everything here is test code, and the present expectations keep their values under the standard and French foldings. What I rely on is the documented behaviour: a comparison returns the difference of the first differing folded values, and ScopedLanguage puts the previous language back. The new checks pin down exactly these two promises for a list of pairs that no shipped language has to provide.

@@ -1,9 +1,12 @@
 // The character tables and the case-insensitive comparisons that fold
-// through them, in the standard and the French variants.
+// through them, in the standard and the French variants and for a language
+// with letter pairs of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/runtime/language.h"
 #include "core/runtime/zr_clib.h"
@@ -56,31 +59,37 @@
   EXPECT_EQ(zr_chartype_table[static_cast<signed char>(e_acute) + 128], 0);
 }
 
-constexpr int kFrenchCapitals[] = {0xC1, 0xC9, 0xCD, 0xD1, 0xD3, 0xDA, 0xDC};
-constexpr int kFrenchSmall[] = {0xE1, 0xE9, 0xED, 0xF1, 0xF3, 0xFA, 0xFC};
+// The (capital, small) pairs a language folds besides A-Z and a-z.
+using LetterPairs = std::span<const std::pair<uint8_t, uint8_t>>;
+
+constexpr std::pair<uint8_t, uint8_t> kFrenchPairs[] = {
+    {0xC1, 0xE1}, {0xC9, 0xE9}, {0xCD, 0xED}, {0xD1, 0xF1},
+    {0xD3, 0xF3}, {0xDA, 0xFA}, {0xDC, 0xFC},
+};
+// À Š Ÿ and à š ÿ: no French pair among them, only the first 32 apart, and ÿ
+// in the last entry of the tables.
+constexpr std::pair<uint8_t, uint8_t> kOtherPairs[] = {{0xC0, 0xE0}, {0x8A, 0x9A}, {0x9F, 0xFF}};
 
 // The value a case table must hold at an index: the byte itself, except the
 // letters of the other case.
-int ExpectedFold(int index, bool to_lower, bool french) {
+int ExpectedFold(int index, bool to_lower, LetterPairs pairs) {
   const int byte = index - 128;
   if (to_lower && byte >= 'A' && byte <= 'Z') return byte + 32;
   if (!to_lower && byte >= 'a' && byte <= 'z') return byte - 32;
-  if (french) {
-    for (int k = 0; k < 7; ++k) {
-      if (to_lower && byte == kFrenchCapitals[k]) return kFrenchSmall[k];
-      if (!to_lower && byte == kFrenchSmall[k]) return kFrenchCapitals[k];
-    }
+  for (const auto& [capital, small] : pairs) {
+    if (to_lower && byte == capital) return small;
+    if (!to_lower && byte == small) return capital;
   }
   return byte;
 }
 
-void ExpectCaseTables(bool french) {
+void ExpectCaseTables(LetterPairs pairs) {
   const int16_t* lower = zr_buffer_tolower_table();
   const int16_t* upper = zr_buffer_toupper_table();
   for (int index = 0; index < 384; ++index) {
     SCOPED_TRACE(index);
-    EXPECT_EQ(lower[index], ExpectedFold(index, true, french));
-    EXPECT_EQ(upper[index], ExpectedFold(index, false, french));
+    EXPECT_EQ(lower[index], ExpectedFold(index, true, pairs));
+    EXPECT_EQ(upper[index], ExpectedFold(index, false, pairs));
     EXPECT_EQ(zr_buffer_tolower[index], lower[index]);
     EXPECT_EQ(zr_buffer_toupper[index], upper[index]);
   }
@@ -95,12 +104,38 @@
   return table;
 }
 
-TEST(CaseTables, StandardFoldsOnlyAsciiLetters) { ExpectCaseTables(false); }
+constexpr qx::CaseTable kOtherToLower = qx::MakeCaseTable(true, kOtherPairs);
+constexpr qx::CaseTable kOtherToUpper = qx::MakeCaseTable(false, kOtherPairs);
+constexpr qx::CaseFolding kOtherCaseFolding{kOtherToLower.data(), kOtherToUpper.data()};
+
+// A language of the test's own, which folds kOtherPairs.
+qx::LanguageTable OtherLanguage() {
+  qx::LanguageTable table = qx::CurrentLanguage();
+  table.case_folding = &kOtherCaseFolding;
+  return table;
+}
+
+TEST(CaseTables, StandardFoldsOnlyAsciiLetters) { ExpectCaseTables({}); }
 
 TEST(CaseTables, FrenchAlsoFoldsSevenAccentedLetters) {
   const qx::LanguageTable french = FrenchLanguage();
   qx::test::ScopedLanguage scoped(french);
-  ExpectCaseTables(true);
+  ExpectCaseTables(kFrenchPairs);
+}
+
+TEST(CaseTables, FollowTheLanguageInForce) {
+  const qx::LanguageTable french = FrenchLanguage();
+  const qx::LanguageTable other = OtherLanguage();
+  {
+    qx::test::ScopedLanguage outer(french);
+    ExpectCaseTables(kFrenchPairs);
+    {
+      qx::test::ScopedLanguage inner(other);
+      ExpectCaseTables(kOtherPairs);
+    }
+    ExpectCaseTables(kFrenchPairs);
+  }
+  ExpectCaseTables({});
 }
 
 struct CaseCompareCase {
@@ -109,27 +144,34 @@
   uint32_t n;  // for zr_strncasecmp
   int32_t standard;
   int32_t french;
-};
-
-// Windows-1252 texts: "\xC9" is É, "\xE9" is é, "\xC0" is À, "\xE0" is à.
+  int32_t other;  // in OtherLanguage()
+};
+
+// Windows-1252 texts: "\xC9" is É, "\xE9" is é, "\xC0" is À, "\xE0" is à,
+// "\x8A" is Š, "\x9A" is š, "\x9F" is Ÿ, "\xFF" is ÿ.
 constexpr CaseCompareCase kCaseCompareCases[] = {
-    {"HELLO", "hello", 10, 0, 0},
-    {"abc", "ABD", 10, 'c' - 'd', 'c' - 'd'},
-    {"ab", "ABC", 10, -'c', -'c'},                     // the first text ends first
-    {"abc", "AB", 10, 'c', 'c'},
-    {"\xC9" "COLE", "\xE9" "cole", 10, 0xC9 - 0xE9, 0},  // ÉCOLE and école
-    {"\xC0", "\xE0", 10, 0xC0 - 0xE0, 0xC0 - 0xE0},  // À is never folded
-    {"\xE9", "f", 10, 0xE9 - 'f', 0xE9 - 'f'},
-    {"[", "a", 10, '[' - 'a', '[' - 'a'},            // folded values compare, not bytes
-    {"abX", "ABy", 2, 0, 0},                         // only n bytes count
-    {"abX", "ABy", 0, 0, 0},
-    {"\xC9" "x", "\xE9" "y", 1, 0xC9 - 0xE9, 0},
-};
-
-void ExpectCaseCompare(bool french) {
+    {"HELLO", "hello", 10, 0, 0, 0},
+    {"abc", "ABD", 10, 'c' - 'd', 'c' - 'd', 'c' - 'd'},
+    {"ab", "ABC", 10, -'c', -'c', -'c'},             // the first text ends first
+    {"abc", "AB", 10, 'c', 'c', 'c'},
+    {"\xC9" "COLE", "\xE9" "cole", 10, 0xC9 - 0xE9, 0, 0xC9 - 0xE9},  // ÉCOLE and école
+    {"\xC0", "\xE0", 10, 0xC0 - 0xE0, 0xC0 - 0xE0, 0},  // only the other language folds À
+    {"\x8A", "\x9A", 10, 0x8A - 0x9A, 0x8A - 0x9A, 0},
+    {"\x9F", "\xFF", 10, 0x9F - 0xFF, 0x9F - 0xFF, 0},
+    {"\xC0" "B", "\xE0" "c", 10, 0xC0 - 0xE0, 0xC0 - 0xE0, 'b' - 'c'},
+    {"\xE9", "f", 10, 0xE9 - 'f', 0xE9 - 'f', 0xE9 - 'f'},
+    {"[", "a", 10, '[' - 'a', '[' - 'a', '[' - 'a'},  // folded values compare, not bytes
+    {"abX", "ABy", 2, 0, 0, 0},                      // only n bytes count
+    {"abX", "ABy", 0, 0, 0, 0},
+    {"\xC9" "x", "\xE9" "y", 1, 0xC9 - 0xE9, 0, 0xC9 - 0xE9},
+    {"\xC0" "x", "\xE0" "y", 1, 0xC0 - 0xE0, 0xC0 - 0xE0, 0},
+};
+
+// Checks every case against one of its columns of expected results.
+void ExpectCaseCompare(int32_t CaseCompareCase::*column) {
   for (const CaseCompareCase& c : kCaseCompareCases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    const int32_t expected = french ? c.french : c.standard;
+    const int32_t expected = c.*column;
     if (c.n >= 10) {
       EXPECT_EQ(zr_strcasecmp(c.a, c.b), expected);
     }
@@ -137,12 +179,18 @@
   }
 }
 
-TEST(CaseInsensitiveCompare, StandardFolding) { ExpectCaseCompare(false); }
+TEST(CaseInsensitiveCompare, StandardFolding) { ExpectCaseCompare(&CaseCompareCase::standard); }
 
 TEST(CaseInsensitiveCompare, FrenchFolding) {
   const qx::LanguageTable french = FrenchLanguage();
   qx::test::ScopedLanguage scoped(french);
-  ExpectCaseCompare(true);
+  ExpectCaseCompare(&CaseCompareCase::french);
+}
+
+TEST(CaseInsensitiveCompare, OtherLanguageFolding) {
+  const qx::LanguageTable other = OtherLanguage();
+  qx::test::ScopedLanguage scoped(other);
+  ExpectCaseCompare(&CaseCompareCase::other);
 }
 
 TEST(CaseInsensitiveCompare, SamePointerIsEqualAtOnce) {
